RemainingIndexSet has no way to report its own errors. If a caller passes a k that is not below Size(), or the tree counts stop matching the words, TakeAt carries on and may return a plausible but wrong index, or run into undefined behaviour. I want an opt-in build setting, LRW_CHECK_INDEX_SET, that verifies the set after construction and during each take. At the first mismatch it should print a short message to stderr and abort. It must be off by default, and the indices returned must stay the same with or without it.

TakeAt trusts two things it never confirms: that k is below remaining_, and that tree_ agrees with words_. The search consumes k as it walks the tree, SelectBit turns what is left of k into a bit position, and the function clears that bit and decrements the counts. No step can notice that an assumption was false. A wrong effect order is hard to recognise by eye, so a mistake here can go unnoticed for a long time.

The out-of-range case shows how bad this gets. Take a set built with count 10 and call TakeAt(10). Its only word has the ten lowest bits set, so no byte has a running count above 10, and byteIndex in SelectBit comes out as 8. The shift of w by 8 * byteIndex is then a shift of a 64-bit value by 64, which is undefined behaviour. With checking on, the same call stops at the top of TakeAt, before the search, with the message that k is not below Size(). With checking off, the call stays as undefined as it is now.

A valid call must pass the checks untouched. With count 100 and k equal to 70, the first word holds 64 indices, so the search ends at pos 1 with k reduced to 6, and the bit is 6, which gives index 70. The check counts 64 bits in the words before pos and 6 bits below the chosen one, which makes 70, the position asked for. After the removal, tree_[2] and remaining_ are both 99 and tree_[1] is still 64, so the counts agree. The result is 70 with or without checking.

I make this a preprocessor setting that defaults to 0, because the checks are far too expensive for normal use. Recounting each tree node from its words costs more than linear time in the number of words for every take, while the set exists to make a take logarithmic. A plain assert would tie that cost to every debug build, which could make large effects unpleasant to debug. With #if around the helpers and their calls, a default build compiles none of the checking code and gets no unused functions. The price is that the checking code can rot unless someone builds with it on.

The recount should not depend on the arithmetic it verifies. I therefore use std::popcount from the already included bit header instead of CountBits, so an error in the hand-written counting shows up as a tree mismatch. The speed of std::popcount on the baseline instruction set does not matter in a checking build. For the tree, node i covers the words from i minus its lowest set bit up to i, and the check recounts exactly that range.

The order inside TakeAt matters. The search changes k, so I have to keep the requested position before it starts. The check that the chosen bit is set and has the right rank must run before the bit is cleared. The check of the counts has to wait until remaining_ is decremented as well, since it also compares the last tree entry with remaining_. An empty set passes at construction: tree_ then has the single entry 0, and remaining_ is 0 too.

The callers in EffectsPatterns.cpp pass RandomDraw(entries.Size()), which probably returns a value below its argument, so I expect them to run cleanly with checking on. A draw from an empty set would be caught by the first check, because no k is below 0. The interface and the returned indices do not change, so no caller has to be adapted.

RandomEffectsTest.cpp already compares TakeAt with a plain list, and that comparison should pass both in a default build and in one with LRW_CHECK_INDEX_SET set to 1. In the checking build, a test should also pin down that TakeAt(Size()) aborts with the message about k, for an empty set and for one with indices left. Counts around the word boundary, such as 63, 64 and 65, are worth including, because the last word is partly filled at 63 and 65 and completely filled at 64.

@@ -2,6 +2,14 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 in the build to verify the set after construction and during every take; the first
+// mismatch prints a message and aborts. Off by default: each take then recounts all words.
+#ifndef LRW_CHECK_INDEX_SET
+#define LRW_CHECK_INDEX_SET 0
+#endif
 
 namespace lrw {
 
@@ -47,6 +55,31 @@
   return static_cast<int>(8 * byteIndex + kSelectInByte[byte][k - before]);
 }
 
+#if LRW_CHECK_INDEX_SET
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "RemainingIndexSet: %s\n", what);
+  std::abort();
+}
+
+// Set bits in words begin..end-1. Does not use CountBits, so that its results are checked too.
+uint32_t CountWords(const std::vector<uint64_t>& words, size_t begin, size_t end) {
+  uint32_t count = 0;
+  for (size_t i = begin; i < end; ++i) count += static_cast<uint32_t>(std::popcount(words[i]));
+  return count;
+}
+
+void RequireCounts(const std::vector<uint64_t>& words, const std::vector<uint32_t>& tree,
+                   uint32_t remaining) {
+  for (size_t i = 1; i < tree.size(); ++i) {
+    const size_t begin = i - (i & (~i + 1));
+    Require(tree[i] == CountWords(words, begin, i), "a tree count differs from its words");
+  }
+  // The tree size is a power of two, so the last entry covers all words.
+  Require(tree.back() == remaining, "the tree total differs from Size()");
+}
+#endif
+
 }  // namespace
 
 RemainingIndexSet::RemainingIndexSet(uint32_t count) : remaining_(count) {
@@ -63,9 +96,16 @@
     const size_t parent = i + (i & (~i + 1));
     if (parent <= treeSize_) tree_[parent] += tree_[i];
   }
+#if LRW_CHECK_INDEX_SET
+  RequireCounts(words_, tree_, remaining_);
+#endif
 }
 
 uint32_t RemainingIndexSet::TakeAt(uint32_t k) {
+#if LRW_CHECK_INDEX_SET
+  Require(k < remaining_, "k is not below Size()");
+  const uint32_t requested = k;  // the search changes k
+#endif
   // The largest number of leading words whose remaining count is not above k; the wanted
   // index lies in the word after them.
   size_t pos = 0;
@@ -78,9 +118,18 @@
   }
   // The whole tree (step treeSize_) never fits below k, so pos < treeSize_.
   const int bit = SelectBit(words_[pos], k);
+#if LRW_CHECK_INDEX_SET
+  const uint64_t mask = uint64_t{1} << bit;
+  const auto below = static_cast<uint32_t>(std::popcount(words_[pos] & (mask - 1)));
+  Require((words_[pos] & mask) != 0, "the index found was already taken");
+  Require(CountWords(words_, 0, pos) + below == requested, "the index found is not the k-th");
+#endif
   words_[pos] &= ~(uint64_t{1} << bit);
   for (size_t i = pos + 1; i <= treeSize_; i += i & (~i + 1)) --tree_[i];
   --remaining_;
+#if LRW_CHECK_INDEX_SET
+  RequireCounts(words_, tree_, remaining_);
+#endif
   return static_cast<uint32_t>(pos * 64 + static_cast<size_t>(bit));
 }
 
